The form history tests never check that a non-empty beginning finds a remembered text; the one such check expects nothing. Matching by beginning should be pinned down, including letter case, order, the offer limit, a fully typed text, reopening and clearing, so a broken lookup is noticed.

The present checks fill "field" with the values "0" to "99" and look at what `offered` returns. With an empty beginning they expect `mostOffered` results with "99" in front. With the beginning "7" they expect nothing. So the only check with a non-empty beginning is satisfied by a lookup that returns nothing for any non-empty beginning, although finding matches is what a user relies on while typing.

The loop already gives good data for a positive check. `FormHistory` keeps 20 texts per field and offers at most 8 at once, so "80" to "99" are still kept after the loop. Asking for "8" must give "89" down to "82". I prefer "8" to "9" because "89" is not among the eight newest values: a lookup that cut the list to eight first and filtered afterwards would return nothing for "8", yet it would pass today's checks. This check has to come before the loop that pushes "field" out.

Digits cannot show how letter case is treated, so I also want a separate case with words. With "Paris", "Berlin" and "Prague" remembered for "city" in that order, "p" should give "Prague" and then "Paris", and "PA" should give just "Paris". A "Panama" remembered under "country" guards against mixing fields. The header promises that ASCII case is ignored and that the text itself is not offered, so "Paris" typed in full gives an empty result. I leave out "paris" in lower case, because the header's wording does not settle whether that counts as the same text.

The same small case can cover two more things cheaply. A second `FormHistory` on the same folder should find "Berlin" for "b", which shows that the texts reach the file and not just the first object's memory. After `clear`, an empty beginning should offer nothing for "city". I check that on the object that was cleared and make no claim about how the file itself looks afterwards. The program's behaviour stays as it is, since these are additional expectations.

@@ -44,12 +44,32 @@
   EXPECT_EQ(texts.offered("field", "").size(), FormHistory::mostOffered);
   EXPECT_EQ(texts.offered("field", "").front(), String("99"));
   EXPECT_THAT(texts.offered("field", "7"), IsEmpty());
+  // A beginning also finds values that are not among the newest mostOffered.
+  EXPECT_THAT(texts.offered("field", "8"),
+              ElementsAre("89", "88", "87", "86", "85", "84", "83", "82"));
   // Adding mostFields other fields pushes out the oldest one, "field", while "0" stays.
   for (std::size_t i = 0; i < FormHistory::mostFields; ++i) {
     texts.remember({{std::to_string(i), "one"}});
   }
   EXPECT_THAT(texts.offered("field", ""), IsEmpty());
   EXPECT_THAT(texts.offered("0", ""), ElementsAre("one"));
+}
+
+TEST_F(AutofillTest, TextsAreOfferedByTheirBeginning) {
+  FormHistory texts(folder_);
+  texts.remember({{"city", "Paris"}, {"country", "Panama"}});
+  texts.remember({{"city", "Berlin"}});
+  texts.remember({{"city", "Prague"}});
+  // Upper and lower case are the same, and the latest comes first.
+  EXPECT_THAT(texts.offered("city", "p"), ElementsAre("Prague", "Paris"));
+  EXPECT_THAT(texts.offered("city", "PA"), ElementsAre("Paris"));
+  // A text that is typed in full already is not offered again.
+  EXPECT_THAT(texts.offered("city", "Paris"), IsEmpty());
+  // A second history on the same folder reads back what the first one remembered.
+  FormHistory other(folder_);
+  EXPECT_THAT(other.offered("city", "b"), ElementsAre("Berlin"));
+  texts.clear();
+  EXPECT_THAT(texts.offered("city", ""), IsEmpty());
 }
 
 TEST_F(AutofillTest, LogInsAreSavedByPlaceAndName) {
